A call through the native send function goes nowhere when its frame or page no longer exists: the function returns without calling the page script's callback, so the caller is never told. A document that has merely been replaced in its frame does get a failure. Make a call whose frame or page is gone fail with that same message, so that every call that passes a callback function is either sent on or told why not. In trace builds, also record `ext.settled` for replies that are errors or malformed, which today show only `ext.reply`. Other results and messages stay as they are.

The native send function has one obligation towards the page script: whatever happens to a call, the callback passed as the last argument should hear about it. The script presumably resolves or rejects a promise from that callback, so a callback that is never called means a promise that stays pending, and code awaiting it neither continues nor fails.

One exit of `send` breaks that obligation. It takes strong references to the frame and page from the weak ones in `Binding`, and then a single condition, `!frame || !page || !jsc_value_is_function(callback)`, leads to a bare `return`. The three cases are not alike. If the callback is not a function there is nobody to tell, and returning is right. If the frame or the page is gone, the callback may be perfectly usable, and the call disappears without a word.

This is reachable, because the binding holds its frame weakly on purpose and a script can keep the function alive longer. The comment in `send` already considers another frame holding a reference after navigation. The neighbouring case is probably a parent document that keeps a function from an iframe, removes the iframe and then calls. Once the `WebKitFrame` object is destroyed, `g_weak_ref_get` gives null and the call is lost.

Take such a call with identifier `"save"`, json `"{}"`, no bytes and a valid callback. Under the present lines, `frame` is empty, the condition is true and `send` returns with the callback never invoked. Under the new lines the callback gets `false` and "the calling document is no longer shown in its frame". If the frame still exists but shows a later document, the same call gets exactly that message already, so the two situations become one for the page.

I reuse that text instead of inventing another. It is true of a frame that no longer exists, and a page can do nothing different with the distinction. Because two exits now give it, I put it in a constant, `not_shown`, so that the wordings cannot drift apart.

The smallest fix would be one more `settle` call before that `return`. I don't want to stop there, because the shape of the code is what lets the mistake in. In `send`, each failing exit has to remember two steps, settling and returning, and an exit with only the second compiles without complaint. `on_reply` has the same shape, with a `settle` and `return` pair for an error reply, another pair for a malformed one, and a final `settle` for the rest.

So I separate deciding how a call ends from telling the page. On the way out, a function called `post` does the checks and the sending, and returns the reason as a `const char*`, or `nullptr` once the message is sent. `send` keeps its signature, since it is what gets registered with the engine. It returns silently only for a callback that is not a function, and otherwise settles with whatever reason `post` gives. An exit in `post` has to return a value, so a bare `return` is no longer something one can write by accident.

Returning a plain pointer is safe there because every reason `post` gives is a string literal or the constant, and both live as long as the extension. A `std::string` would suggest that the message is composed at run time, which it isn't. I say so in the comment, so that somebody adding a composed message later knows to change the type first.

On the way back, `read_reply` turns the asynchronous result into an `Outcome` holding the success flag, the text and the optional bytes. `on_reply` takes over the callback reference, settles once with that outcome, and has no early exits. Here the text has to be an owned string. The error's message belongs to `error`, and the reply's text is borrowed from the message's parameters through `&s`. Both owners are locals of `read_reply` and are released when it returns, so a borrowed pointer would dangle. The price is one extra copy of the result text per reply, which I accept for simple ownership.

For replies the page sees no difference. A reply of `(true, "[1]", nothing)` still calls the callback with `true` and `"[1]"` and no third argument. A reply that names a handle whose bytes cannot be read still ends as `false` with "the result's bytes could not be read", whatever its flag said. If the flag is false and the bytes are readable, they are still passed along, because the outcome carries both without judging the combination.

There is one visible effect on tracing. Today the two early returns in `on_reply` skip `VORPEL_BRIDGE_MARK("ext.settled")`, although both have settled the call. A malformed reply therefore leaves an `ext.reply` mark with no partner. With a single path through `on_reply`, each `ext.reply` is followed by `ext.settled`. The macro expands to nothing unless `VORPEL_BRIDGE_TRACE` is defined, so ordinary builds are unaffected. `ext.sent` stays directly after the message is sent, so a refused call still leaves only `ext.call`.

I keep the order of checks in `post` as it is: the weak references, then the comparison of the calling context with the frame's current one, then the document, then sealing the bytes. `next_call_id` is still incremented only when the parameters are built, so refused calls, including the newly reported ones, use up no number. The extra reference to the callback is likewise taken only when the message goes out, so a refusal leaves nothing to release. One comment needs care: it says "this function belongs to one of them", meaning the native function, and inside `post` it would point at the wrong thing. I reword it to name the native send function.

A refusal calls the callback synchronously, from inside the page's own call. That is not new, since the replaced-document and unsealable-bytes cases already do so. The one difference is that the strong references to frame and page are released by then, because `post` has returned. That does no harm, as settling needs only the callback, which the engine keeps alive for the duration of the call.

A test should have a parent document keep an iframe's way of calling, remove the iframe, make sure the frame object has really gone, and call. It should expect a failure with the existing message and no message arriving at the web view. Next to it belongs the navigated iframe with the same expectation, which pins the two to one text. An error reply and an ordinary one with bytes should confirm that the callback runs exactly once for each. Whether script in a removed iframe still runs promise reactions has to be checked in the engine, so the test is safer observing the callback than awaiting a promise from that document.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -83,8 +84,22 @@
 
 using ValuePtr = GObjectPtr<JSCValue>;
 
+// How a call ended: whether it succeeded, the text that goes with that (the
+// reason, if it failed), and the result's bytes if it has any. It owns all
+// of them, so it may outlive the reply it was read from.
+struct Outcome {
+    bool ok = false;
+    std::string text;
+    ValuePtr bytes;
+};
+
+Outcome failed(std::string reason) { return {false, std::move(reason), nullptr}; }
+
 // Calls the page script's callback: settle(ok, text[, bytes]).
-void settle(JSCValue* callback, bool ok, const char* text, JSCValue* bytes) {
+void settle(JSCValue* callback, const Outcome& outcome) {
+    const bool ok = outcome.ok;
+    const char* text = outcome.text.c_str();
+    JSCValue* bytes = outcome.bytes.get();
     ValuePtr result(bytes != nullptr
                         ? jsc_value_function_call(callback, G_TYPE_BOOLEAN, ok, G_TYPE_STRING, text,
                                                   JSC_TYPE_VALUE, bytes, G_TYPE_NONE)
@@ -114,22 +129,16 @@
     return buffer;
 }
 
-void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
-    VORPEL_BRIDGE_MARK("ext.reply");
-    ValuePtr callback(static_cast<JSCValue*>(data));
+// How the web view answered a call.
+Outcome read_reply(WebKitWebPage* page, GAsyncResult* result, JSCValue* callback) {
     GError* raw_error = nullptr;
     const GObjectPtr<WebKitUserMessage> reply(
-        webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &raw_error));
+        webkit_web_page_send_message_to_view_finish(page, result, &raw_error));
     const GErrorPtr error(raw_error);
-    if (!reply) {
-        settle(callback.get(), false, error->message, nullptr);
-        return;
-    }
+    if (!reply) return failed(error->message);
     GVariant* parameters = webkit_user_message_get_parameters(reply.get());
-    if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bsmh)"))) {
-        settle(callback.get(), false, "malformed reply", nullptr);
-        return;
-    }
+    if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bsmh)")))
+        return failed("malformed reply");
     gboolean ok = FALSE;
     const char* text = nullptr;
     GVariant* handle_out = nullptr;
@@ -137,27 +146,33 @@
     const GVariantPtr handle(handle_out);
     ValuePtr buffer;
     if (handle) {
-        buffer.reset(read_result(reply.get(), g_variant_get_handle(handle.get()), callback.get()));
-        if (!buffer) {
-            ok = FALSE;
-            text = "the result's bytes could not be read";
-        }
-    }
-    settle(callback.get(), ok, text, buffer.get());
+        buffer.reset(read_result(reply.get(), g_variant_get_handle(handle.get()), callback));
+        if (!buffer) return failed("the result's bytes could not be read");
+    }
+    return {ok != FALSE, text, std::move(buffer)};
+}
+
+void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
+    VORPEL_BRIDGE_MARK("ext.reply");
+    const ValuePtr callback(static_cast<JSCValue*>(data));
+    settle(callback.get(), read_reply(WEBKIT_WEB_PAGE(page), result, callback.get()));
     VORPEL_BRIDGE_MARK("ext.settled");
 }
 
-// The native send function: send(key, identifier, json, bytes, settle).
-void send(const char* key, const char* identifier, const char* json, JSCValue* bytes,
-          JSCValue* callback, gpointer data) {
-    VORPEL_BRIDGE_MARK("ext.call");
-    auto* binding = static_cast<Binding*>(data);
+constexpr const char* not_shown = "the calling document is no longer shown in its frame";
+
+// Sends a call on to the web view. Returns nullptr when the call is on its
+// way, and on_reply settles it; otherwise the reason it was not sent, a
+// string that is never freed, and the caller settles it.
+const char* post(Binding* binding, const char* key, const char* identifier, const char* json,
+                 JSCValue* bytes, JSCValue* callback) {
     const GObjectPtr<WebKitFrame> frame(static_cast<WebKitFrame*>(g_weak_ref_get(&binding->frame)));
     const GObjectPtr<WebKitWebPage> page(
         static_cast<WebKitWebPage*>(g_weak_ref_get(&binding->page)));
-    if (!frame || !page || !jsc_value_is_function(callback)) return;
-    // A frame outlives its documents, but this function belongs to one of
-    // them. Another frame may keep a reference to it after the frame has
+    // A script may keep the native send function after its frame is gone.
+    if (!frame || !page) return not_shown;
+    // A frame outlives its documents, but a native send function belongs to
+    // one of them. Another frame may keep a reference to it after the frame has
     // navigated on; what the frame shows is then the next document. Only the
     // document the frame shows may call.
     JSCContext* caller = jsc_context_get_current();
@@ -165,10 +180,7 @@
         frame.get(), webkit_script_world_get_default()));
     const bool shown = caller == current.get();
     const auto document = shown ? shown_document(frame.get()) : std::nullopt;
-    if (!document) {
-        settle(callback, false, "the calling document is no longer shown in its frame", nullptr);
-        return;
-    }
+    if (!document) return not_shown;
 
     GObjectPtr<GUnixFDList> fds;
     if (jsc_value_is_typed_array(bytes)) {
@@ -176,10 +188,7 @@
         const auto* start =
             static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(bytes, &length));
         const int fd = seal_bytes(std::span(start, jsc_value_typed_array_get_size(bytes)));
-        if (fd < 0) {
-            settle(callback, false, "the argument's bytes could not be handed over", nullptr);
-            return;
-        }
+        if (fd < 0) return "the argument's bytes could not be handed over";
         fds.reset(g_unix_fd_list_new_from_array(&fd, 1));
     }
     GVariant* parameters =
@@ -189,6 +198,19 @@
         page.get(), webkit_user_message_new_with_fd_list("orrery.invoke", parameters, fds.get()),
         nullptr, on_reply, g_object_ref(callback));
     VORPEL_BRIDGE_MARK("ext.sent");
+    return nullptr;
+}
+
+// The native send function: send(key, identifier, json, bytes, settle).
+// Without a function to settle with there is nobody to tell, and the call is
+// ignored; any other call is sent on or told why not.
+void send(const char* key, const char* identifier, const char* json, JSCValue* bytes,
+          JSCValue* callback, gpointer data) {
+    VORPEL_BRIDGE_MARK("ext.call");
+    if (!jsc_value_is_function(callback)) return;
+    auto* binding = static_cast<Binding*>(data);
+    if (const char* reason = post(binding, key, identifier, json, bytes, callback))
+        settle(callback, failed(reason));
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
